The timer tests check that a stop racing an expiry releases the parameter exactly once, but not which side released it. The stop's answer is thrown away, and both release callbacks count into the same number, so a stop that claims to have ended a timer which then expires anyway goes unnoticed. The tests should require the answer and the release to agree, and should be sure to include stops that win. They should also show that stopping an already expired timer releases nothing, and that an old id cannot affect a later timer occupying its slot.

The race test gives `paxosStartTimer` one callback, `releaseByExpiry`, and `paxosStopTimer` another, `releaseByStop`. The two functions have different names but identical bodies: both increment `released` in the same `Param`. After the race, the test can only ask whether that sum is 1. That catches a double release or a lost one, but it cannot tell whose callback ran.

The other half of the gap is the return value. The stopper thread calls `paxosStopTimer(ids[i], releaseByStop)` and ignores the result. A caller of the service needs that result: 0 means the stop ended a pending timer, and 1 means the id no longer names one. If the answer can disagree with what happens to the parameter, a caller will draw the wrong conclusion about who owns it.

Take one timer for which the stop answers 0, but whose expiry callback runs and the stop's callback does not. Under the present lines `released` is 1 and `ASSERT_EQ(params[i].released, 1)` passes. With separate counters, the same run gives `byStop` 0 and `byExpiry` 1. An answer of 0 demands the opposite, so the check fails and its message states the answer and both counts.

So `Param` gets two atomic counters, `byExpiry` and `byStop`, and each callback increments its own. They have to stay atomic for the reason the present comment gives: an expiry and a stop can come from different threads. I prefer this to one counter plus a flag for the last releaser, because a flag would lose information in exactly the case of a double release, where I want to see both sides.

The comparison goes into one predicate, `releasedByWinner`, which takes the parameter's counts and the stop's answer. For answer 0 it wants `byStop` 1 and `byExpiry` 0, and otherwise the reverse. Either way the two counts add up to 1, so the existing exactly-once requirement is kept and made stricter. Returning a `::testing::AssertionResult` lets the callers append the index with `<< i`, as the race test does now.

The race also has a weakness in how it is set up. All 1500 timers are started before the stopper thread exists, and their timeouts are `i % 3`, that is 0, 1 or 2 ms. On a slow machine every one of them can have expired before the first stop. The test would then pass without a single stop having won, and the stop's callback would never have been exercised.

I therefore make every fourth timer a long one. Index 3 has a timeout of 0 ms today and gets 100000 ms, while index 4 goes from 1 ms to 0 ms. The short timeouts are still 0, 1 and 2 ms, so expiries still fall among the stops. The long timers make up 375 of the 1500, and for those the test can demand an answer of 0 outright, because nothing but the stop can end them in that time.

For the short timers I must not demand a particular winner. Scheduling decides that, and any expectation about how many stops win would make the test flaky. The only sound claim is that the answer and the release agree. The stopper writes the answers into a plain `std::vector<int>`, and the main thread reads them only after `join()`, so that vector needs no lock, which also matters for the thread sanitizer build.

The opposite outcome deserves a deterministic case too. A single timer of 1 ms is started, the test waits until `byExpiry` is 1, and only then stops it with `releaseByStop`. The answer must be 1, and after a pause the counts must still be one release by the expiry and none by the stop. If the service called the stop's callback for a dead id, this small test would point at it directly, without 1500 timers around it.

The header comment also speaks of ids that die with their timer, and the release callback makes a stale id more dangerous than a wrong answer alone. If an old id could reach the timer that now occupies its slot, the stop would release a parameter belonging to somebody else. To force reuse without assuming the order in which slots are handed out, I fill the whole pool, stop everything, and fill it again, so the second round can only get slots that the first round gave back.

Then every id of the first round is stopped once more and must answer 1, after which every id of the second round must answer 0. If a stale stop did end a second-round timer, it would answer 0 itself and the live id would later answer 1, so both loops would report it. The final counts require one release by the stop for each parameter of both rounds. This relies on a stopped slot being available again at once and on the pool holding `PAXOS_MAX_TIMER_NUM` timers; both probably hold already for the rest of the suite, which shares that pool.

I do not want to assume that `releaseByStop` has run by the time `paxosStopTimer` returns. That is probably so, but the present race test does not rely on it: it waits until no count is zero and then pauses 30 ms for a second release to appear. I keep that shape and share it, with `allReleased` for the waiting and `letStrayReleasesLand` for the pause. The pause uses `std::chrono`, so the file should include `<chrono>` itself instead of getting it through another header.

All these timers pass 16 as the last argument to `paxosStartTimer`, as the race test does now. I keep that value in the new cases, because the point is to vary who ends the timer and not how the parameter is described to the service. The parameter vectors are sized once and never grown, so the addresses handed out stay valid for as long as a timer can use them.

What the tests should pin down is then narrow: the answer names the side that released, a dead id releases nothing, and a stale id leaves the slot's next timer alone. The opening comment should say so, since it describes the race as exactly once and nothing more. No expectation concerns the timer service's internals beyond what a caller can observe through the two calls and the callbacks.

@@ -1,11 +1,13 @@
 // Timer service: expiry order and the deltas of the pending list, ids that
-// die with their timer, and a stop racing an expiry releasing the parameter
-// exactly once (also run under the thread sanitizer build).
+// die with their timer and leave the next one in its slot alone, and a stop
+// racing an expiry releasing the parameter exactly once, by the side that the
+// stop's answer names (also run under the thread sanitizer build).
 #include "ballot/paxos_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -126,20 +128,93 @@
     }
 }
 
-// Counts the releases of one parameter; atomic because an expiry and a stop can come from
-// different threads.
+// Counts the releases of one parameter, the expiry's apart from the stop's; atomic because an
+// expiry and a stop can come from different threads.
 struct Param {
-    std::atomic<int> released{0};
+    std::atomic<int> byExpiry{0};
+    std::atomic<int> byStop{0};
 };
 
 void releaseByExpiry(void *p, uint32_t)
 {
-    static_cast<Param *>(p)->released++;
+    static_cast<Param *>(p)->byExpiry++;
 }
 
 void releaseByStop(void *p, uint32_t)
 {
-    static_cast<Param *>(p)->released++;
+    static_cast<Param *>(p)->byStop++;
+}
+
+// A stop that answers 0 ended the timer, so its own callback releases the parameter. Otherwise the
+// timer had expired and the release is the expiry's. Either way there is exactly one.
+::testing::AssertionResult releasedByWinner(const Param &param, int stopAnswer)
+{
+    const int byStop = stopAnswer == 0 ? 1 : 0;
+    if (param.byStop == byStop && param.byExpiry == 1 - byStop) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stop answered " << stopAnswer << ", releases by stop: " << param.byStop.load()
+           << ", by expiry: " << param.byExpiry.load();
+}
+
+bool allReleased(const std::vector<Param> &params)
+{
+    for (const Param &p : params) {
+        if (p.byExpiry + p.byStop == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a release too many the time to show up before the counts are compared.
+void letStrayReleasesLand()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+TEST(PaxosTimer, StopAfterExpiryReleasesNothing)
+{
+    Param param;
+    uint32_t id = paxosStartTimer(1, releaseByExpiry, &param, 16);
+    ASSERT_NE(id, PAXOS_TIMER_INVALID_ID);
+    ASSERT_TRUE(engine_test::waitFor([&] { return param.byExpiry == 1; }));
+    EXPECT_EQ(paxosStopTimer(id, releaseByStop), 1);
+    letStrayReleasesLand();
+    EXPECT_TRUE(releasedByWinner(param, 1));
+}
+
+TEST(PaxosTimer, StaleIdsLeaveTheNextTimersInTheirSlotsAlone)
+{
+    // Two rounds over the whole pool: the second can only get slots that the first gave back.
+    std::vector<Param> first(PAXOS_MAX_TIMER_NUM);
+    std::vector<Param> second(PAXOS_MAX_TIMER_NUM);
+    std::vector<uint32_t> stale;
+    std::vector<uint32_t> live;
+    for (Param &p : first) {
+        stale.push_back(paxosStartTimer(100000, releaseByExpiry, &p, 16));
+        ASSERT_NE(stale.back(), PAXOS_TIMER_INVALID_ID);
+    }
+    for (uint32_t id : stale) {
+        EXPECT_EQ(paxosStopTimer(id, releaseByStop), 0);
+    }
+    for (Param &p : second) {
+        live.push_back(paxosStartTimer(100000, releaseByExpiry, &p, 16));
+        ASSERT_NE(live.back(), PAXOS_TIMER_INVALID_ID);
+    }
+    for (uint32_t id : stale) {
+        EXPECT_EQ(paxosStopTimer(id, releaseByStop), 1);
+    }
+    for (uint32_t id : live) {
+        EXPECT_EQ(paxosStopTimer(id, releaseByStop), 0);
+    }
+    ASSERT_TRUE(engine_test::waitFor([&] { return allReleased(first) && allReleased(second); }));
+    letStrayReleasesLand();
+    for (int i = 0; i < PAXOS_MAX_TIMER_NUM; i++) {
+        EXPECT_TRUE(releasedByWinner(first[i], 0)) << i;
+        EXPECT_TRUE(releasedByWinner(second[i], 0)) << i;
+    }
 }
 
 TEST(PaxosTimer, StopRacingExpiryReleasesTheParameterExactlyOnce)
@@ -148,33 +223,31 @@
     // Sized once and never grown, so the addresses given to the timers stay valid.
     std::vector<Param> params(kTimers);
     std::vector<uint32_t> ids(kTimers);
+    std::vector<int> answers(kTimers);
     for (int i = 0; i < kTimers; i++) {
-        // Timeouts of 0, 1 and 2 ms make expiries fall among the stops.
-        ids[i] = paxosStartTimer(i % 3, releaseByExpiry, &params[i], 16);
+        // Timeouts of 0, 1 and 2 ms make expiries fall among the stops. Every fourth timer outlasts
+        // the test, so the stops win those even if all the others have expired by then.
+        int timeoutMs = i % 4 == 3 ? 100000 : i % 4;
+        ids[i] = paxosStartTimer(timeoutMs, releaseByExpiry, &params[i], 16);
         ASSERT_NE(ids[i], PAXOS_TIMER_INVALID_ID);
     }
     std::thread stopper([&] {
         for (int i = 0; i < kTimers; i++) {
-            paxosStopTimer(ids[i], releaseByStop);
+            answers[i] = paxosStopTimer(ids[i], releaseByStop);
             if (i % 100 == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
     });
     stopper.join();
-    ASSERT_TRUE(engine_test::waitFor([&] {
-        for (auto &p : params) {
-            if (p.released == 0) {
-                return false;
-            }
+    ASSERT_TRUE(engine_test::waitFor([&] { return allReleased(params); }));
+    letStrayReleasesLand();
+    for (int i = 0; i < kTimers; i++) {
+        if (i % 4 == 3) {
+            ASSERT_EQ(answers[i], 0) << i;
         }
-        return true;
-    }));
-    // By now no count is zero; the pause gives a second release time to show up before the counts
-    // are compared with 1.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    for (int i = 0; i < kTimers; i++) {
-        ASSERT_EQ(params[i].released, 1) << i;
+        // Which side wins a short timer is open, but the answer has to match the release.
+        ASSERT_TRUE(releasedByWinner(params[i], answers[i])) << i;
     }
 }
 
